A failed LiveKitLibrary::open() may be tried again, but it does not clean up after itself. If the stub library loads and the core then fails to open, or lacks its C functions, the stub stays loaded with global visibility. A retry that names a different stub then still resolves the core's imports against the earlier one first. A failed open() should release what it had opened, so that a retry depends only on its own paths, including one that passes "-" for the stub. Error texts and a successful open() stay as they are.

open() loads two files in a fixed order: first the stub, with RTLD_NOW | RTLD_GLOBAL, then the core, with RTLD_NOW | RTLD_LOCAL. The core needs the stub because its imports are resolved during its own dlopen(). Two steps can still fail once the stub is in: the dlopen() of the core, and the lookup of the four livekit_ffi_ functions. The comment at the top of the file says that a later call may try again after a failure, so the state that a failure leaves behind matters.

The cause of the problem is that the handle of the stub is never stored. The call is written as if (!dlopen(...)), so the result is tested and then lost. The comment there says that the stub is kept open for the life of the process, which is right once the core is loaded. When the core fails, however, nothing needs the stub any more, and there is no handle left to close it with. The lookup failure does call dlclose(handle), but that handle belongs to the core only.

The effect shows on a retry. Suppose the first call is open("/a/core.node", "/a/stub.so"), where the stub loads and the core is missing, and the second is open("/b/core.node", "/b/stub.so"), where both files are good. Under the present lines, /a/stub.so is still in the global scope when /b/core.node is loaded. The dynamic linker searches that scope in load order, so every napi_* symbol that both stubs define resolves to /a/stub.so. The second call returns an empty string, yet the core runs against a stub that the caller did not name in that call. With the new lines, the first call closes /a/stub.so before it returns, and the second call finds only /b/stub.so.

Even when the paths do not change, each failed attempt that loads the stub adds one more reference to it, and no code can drop that reference. This is harmless for a single retry, but it shows the same gap: open() has no owner for what it has acquired so far. I want each handle to have an owner from the moment dlopen() returns it until the whole operation has succeeded.

The smallest repair would be to store the stub's handle and add a dlclose() to both failure branches that follow. I prefer not to do that. The lookup branch already does its cleanup by hand, with one dlclose() and four assignments of nullptr, and a second handle would add more such lines that every future failure branch must repeat. A std::unique_ptr with a deleter that calls dlclose() gives the same result on every return path. Its only new requirement is the <memory> header. It also skips the deleter for a null pointer, which covers a failed dlopen() and the "-" case, where no stub is opened at all.

The order of closing needs care, because the core's imports resolve to the stub, so the core has to go first. Local variables are destroyed in reverse order of declaration, so declaring stubFile before coreFile gives exactly this order. That dependency is easy to break by moving a line, so I state it in a comment next to the declaration. On success both owners must let go: the core's handle moves into g_core, and the stub's handle is released without being stored, because nothing closes it later.

The four function pointers can follow the same rule. Today initialize, request, dropHandle and dispose are assigned straight from the lookup and set back to nullptr if one is missing. If I look the functions up into local variables and assign the static members only after the check, a failed open() never touches them. For a core that lacks only livekit_ffi_dispose, the present lines set three members to real addresses and then clear them. With the new lines all four stay null throughout, and the returned text is still "the client core lacks its C interface".

The error text from dlerror() also has to survive the cleanup. lastDlError() is called directly after the failed load, and its result is copied into g_error. The owners are destroyed only when the function returns, after both that copy and the return value have been made. A dlclose() in a destructor therefore cannot disturb the message that the caller receives.

One sequence does behave differently. A caller could let a first call load the stub and fail on the core, and then pass "-" in the second call, relying on the leftover stub. This works by accident today and stops working. The comment on "-" describes a process in which the imports already resolve, and a failed attempt is not a sensible way to get there, so I accept the change. It still has to be checked that no test depends on that order; the existing one does check isOpen() both before and after a successful open.

A new test should call open() with a loadable stub and a core path that does not exist, and expect a non-empty reason and isOpen() to be false. A dlopen() of the stub with RTLD_NOLOAD should then return null, provided that nothing else in the process holds the stub and that it is not built to stay resident. A second case can use a loadable library without the four functions as the core, and check the same things together with the four null pointers. A final successful open() in the same process would show that neither failure hinders a retry.

@@ -3,7 +3,8 @@
  * pointers. The stub has to go in first and with global visibility, because loading the core
  * resolves its imports at once. g_core is set only after all four functions were found, so
  * isOpen() also means the pointers can be called. A failed open() leaves the reason in g_error and
- * the pointers null, and a later call may try again.
+ * the pointers null, and closes again whatever it had opened. A later call may therefore try again,
+ * with the same files or with others, and finds nothing left over from the failed one.
  */
 #include "calls/livekit_library.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace mv {
 
@@ -23,6 +26,19 @@
 QString besideProgram(const char *name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/") + QLatin1String(name));
+}
+
+struct CloseFile {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+// A shared object that is closed at the end of its scope, unless release() was called before.
+using OpenedFile = std::unique_ptr<void, CloseFile>;
+
+// Null when the file did not open; lastDlError() then has the reason.
+OpenedFile openFile(const QString &path, int flags)
+{
+    return OpenedFile(dlopen(QFile::encodeName(path).constData(), flags));
 }
 
 QString lastDlError()
@@ -47,38 +63,42 @@
         return {};
     const QString core = corePath.isEmpty() ? besideProgram("rtc-node.linux-x64-gnu.node") : corePath;
     const QString stub = stubPath.isEmpty() ? besideProgram("libzindle_napi_stub.so") : stubPath;
+    // Declared before the core's file, so that a failure closes the core first and then the stub
+    // that its imports resolve to.
+    OpenedFile stubFile;
     // A stub path of "-" skips this step, for a process in which the imports already resolve.
     if (stubPath != QLatin1String("-")) {
-        // Kept open for the life of the process: the core's imports resolve to it.
-        if (!dlopen(QFile::encodeName(stub).constData(), RTLD_NOW | RTLD_GLOBAL)) {
+        stubFile = openFile(stub, RTLD_NOW | RTLD_GLOBAL);
+        if (!stubFile) {
             g_error = lastDlError();
             return g_error;
         }
     }
     // RTLD_NOW makes an unresolved import fail here instead of at a later call. RTLD_LOCAL keeps
     // the core's symbols private, so they are looked up through the handle.
-    void *handle = dlopen(QFile::encodeName(core).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    OpenedFile coreFile = openFile(core, RTLD_NOW | RTLD_LOCAL);
+    if (!coreFile) {
         g_error = lastDlError();
         return g_error;
     }
-    const auto find = [&](const char *name) { return dlsym(handle, name); };
-    initialize = reinterpret_cast<InitializeFn>(find("livekit_ffi_initialize"));
-    request = reinterpret_cast<RequestFn>(find("livekit_ffi_request"));
-    dropHandle = reinterpret_cast<DropHandleFn>(find("livekit_ffi_drop_handle"));
-    dispose = reinterpret_cast<DisposeFn>(find("livekit_ffi_dispose"));
-    if (!initialize || !request || !dropHandle || !dispose) {
-        // The pointers are cleared along with the close, since they would point into an unmapped
-        // library.
+    const auto find = [&](const char *name) { return dlsym(coreFile.get(), name); };
+    const auto foundInitialize = reinterpret_cast<InitializeFn>(find("livekit_ffi_initialize"));
+    const auto foundRequest = reinterpret_cast<RequestFn>(find("livekit_ffi_request"));
+    const auto foundDropHandle = reinterpret_cast<DropHandleFn>(find("livekit_ffi_drop_handle"));
+    const auto foundDispose = reinterpret_cast<DisposeFn>(find("livekit_ffi_dispose"));
+    if (!foundInitialize || !foundRequest || !foundDropHandle || !foundDispose) {
         g_error = QStringLiteral("the client core lacks its C interface");
-        dlclose(handle);
-        initialize = nullptr;
-        request = nullptr;
-        dropHandle = nullptr;
-        dispose = nullptr;
         return g_error;
     }
-    g_core = handle;
+    // Nothing fails from here on. The pointers are set only now, so that they never point into a
+    // library that is closed again.
+    initialize = foundInitialize;
+    request = foundRequest;
+    dropHandle = foundDropHandle;
+    dispose = foundDispose;
+    // Both files stay open for the life of the process: the core's imports resolve to the stub.
+    stubFile.release();
+    g_core = coreFile.release();
     g_error.clear();
     return {};
 }
